The message-free functions declared beside the parser (findSection, skipLineEnds, eventHeaderOf and bareEventName) have no direct checks in the parser tests; their work is seen only through the parser's methods. A slip in their own contract, such as the cursor position, the result that tells a missing closing line from an unknown header, or where a script starts, could go unnoticed. Cover them directly. The finder should agree with the dispatcher on the existing sections and failures, and should also be checked walking a text of several sections. The existing checks stay as they are.

The parser header declares four free functions that need neither a parser nor a host: findSection, skipLineEnds, eventHeaderOf and bareEventName. The present dispatcher checks go through f.parser.Parser and look at the section it fills and at f.host.messages. That pins down the method, but not the contract that a direct caller of findSection relies on: a SectionFind result, a cursor position and an optional missing marker. I want those parts checked where the dispatcher is already being exercised.

The success loop compares the code, the body and the rest of the text, and then checks that no message was recorded. It passes a cursor by reference and does not look at it afterwards. For the input "\r\n\r\nglobal a a\r\n" the present lines confirm the body "a a\r\n" and an empty rest, but they would accept any value left in the cursor. The header says that the cursor moves past leading CR LF pairs, so here it should be 4. With the new lines findSection has to return Found and leave its cursor at 4, while BodyStart is 11 and both BodyEnd and Next are 16.

I take the expected cursor from c.text.find_first_not_of("\r\n") instead of giving each case another column. The sections in this loop begin with their header once any line ends are passed, so the expression gives 0 for most of them and the header's offset for the others. For the offsets I compare with the section that Parser has just filled. The body and rest checks above have already validated those offsets, so agreement between the two is the useful statement, and repeating the substr calls would add nothing.

The failure loop has a similar gap. Parser returns -1 for both kinds of failure, and only the caption and the text of the box separate them. findSection separates them by its result, MissingMarker or UnknownHeader, and a caller that shows no box depends on that distinction. The cases already carry what I need: a message of "Missing" marks the first kind, and the caption is then the closing line that was looked for. An open event without its closing line therefore has to give MissingMarker with the marker "\r\nend event\r\n".

I compare the marker with the whole caption, line ends included. The header says that missingMarker names the closing line that was searched, and the caption is described in the same terms, so Parser probably passes the marker straight on as its caption. I make that comparison only for the missing kind, because the header promises nothing about the marker when the header word is unknown. The check sits in a braced block, which keeps the macro away from any dangling else.

A loop that calls the finder once per text from cursor 0 says little about offsets. The header calls them positions in the text that was given, so they must not become relative to the cursor. A short text with two whole sections and an unclosed event settles this. The first section ends at offset 17, two CR LF pairs follow, and the second body occupies offsets 37 to 45. If the offsets were counted from the cursor, the second substr would cut the wrong characters and the list of bodies would differ.

That walk should stop at the unclosed event, whose header begins at offset 60. Checking the cursor there shows that a failed call leaves it at the header and not somewhere inside the section. I then call findSection once more without the marker argument, which also covers the missing case with the default null pointer.

For skipLineEnds I stay with what its comment states: whole CR LF pairs from the given position, and never beyond the end. The calls cover two pairs in a row, a start in the middle of a text, a start on an ordinary character, a lone line feed and an end that falls between two pairs. I leave out an end that falls inside a pair, since the comment does not say whether the answer is then the end itself or the position before the pair.

The event header deserves the same treatment. For "open;call super::open;x = 1\r\n" eventHeaderOf should give the text "open" and a scriptStart of 5, so the later semicolons stay in the script. For "close\r\nx = 1\r\n" the line end closes the header and the script starts at 7. I cut the script with scriptStart and compare the text, because that is easier to read in a failure than a bare number. A header with no terminator is left out, since its scriptStart is not spelled out.

bareEventName takes only the name part of a header, so I give it names without a control prefix. One has a return type and arguments, one has a space before its parenthesis, and one is plain. The file needs string_view for the marker, so I include it explicitly, and the opening comment should mention the direct calls. The existing assertions remain untouched, and the new ones rest on the declared contracts and on values that the dispatcher checks already establish.

@@ -5,11 +5,13 @@
  * entry and answers Completed, Failed or Cancelled. Sections share a current object pointer, so
  * their order decides which object a plain event header belongs to. The fixture's host records
  * message boxes and pumps, and its globals receive what an application entry declares for the
- * whole program.
+ * whole program. The free functions beside the parser, which need neither it nor a host, are also
+ * called directly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/parser_fixture.h"
@@ -76,6 +78,16 @@
     EXPECT_EQ(c.text.substr(section.BodyStart, section.BodyEnd - section.BodyStart), c.body) << c.text;
     EXPECT_EQ(c.text.substr(section.Next), c.rest) << c.text;
     EXPECT_TRUE(f.host.messages.empty()) << c.text;
+    // findSection gives the same answer without a parser. Its cursor ends at the header, past the
+    // line ends before it, and not at the next section.
+    std::size_t found = 0;
+    SourceSection same;
+    ASSERT_EQ(findSection(c.text, found, same), SectionFind::Found) << c.text;
+    EXPECT_EQ(found, c.text.find_first_not_of("\r\n")) << c.text;
+    EXPECT_EQ(same.Code, c.code) << c.text;
+    EXPECT_EQ(same.BodyStart, section.BodyStart) << c.text;
+    EXPECT_EQ(same.BodyEnd, section.BodyEnd) << c.text;
+    EXPECT_EQ(same.Next, section.Next) << c.text;
   }
 }
 
@@ -107,6 +119,16 @@
     EXPECT_EQ(f.host.messages[0].caption, c.caption) << c.text;
     EXPECT_EQ(f.host.messages[0].text, c.message) << c.text;
     EXPECT_EQ(f.host.messages[0].buttons, MsgButtons::Ok);
+    // findSection tells the two groups apart by its result, and names the same closing line.
+    const bool missing = c.message == "Missing";
+    std::size_t found = 0;
+    std::string_view marker;
+    EXPECT_EQ(findSection(c.text, found, section, &marker),
+              missing ? SectionFind::MissingMarker : SectionFind::UnknownHeader)
+        << c.text;
+    if (missing) {
+      EXPECT_EQ(marker, c.caption) << c.text;
+    }
   }
 
   // Megabytes of unreadable text: the box shows its first 1000 characters.
@@ -119,6 +141,32 @@
   EXPECT_EQ(f.parser.Parser(huge, cursor, section), -1);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, huge.substr(0, 1000));
+}
+
+TEST(SectionDispatcher, FindSectionWalksATextFromNextToNext) {
+  // The offsets count from the start of the text and not from the cursor, which only shows once
+  // the cursor has left the start.
+  const std::string text =
+      "on a\r\nx\r\nend on\r\n\r\n\r\ntype variables\r\nlong l\r\nend variables\r\nevent b;y\r\n";
+  std::size_t cursor = 0;
+  SourceSection section;
+  std::vector<std::string> bodies;
+  while (findSection(text, cursor, section) == SectionFind::Found) {
+    bodies.push_back(text.substr(section.BodyStart, section.BodyEnd - section.BodyStart));
+    cursor = section.Next;
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"a\r\nx\r\n", "long l\r\n"}));
+  // The event has no closing line, so the walk stops at its header.
+  EXPECT_EQ(cursor, text.find("event b;"));
+  EXPECT_EQ(findSection(text, cursor, section), SectionFind::MissingMarker);
+}
+
+TEST(SectionDispatcher, SkipLineEndsTakesWholePairsOnly) {
+  EXPECT_EQ(skipLineEnds("\r\n\r\nab", 0, 6), 4u);
+  EXPECT_EQ(skipLineEnds("ab\r\nc", 2, 5), 4u);
+  EXPECT_EQ(skipLineEnds("ab\r\n", 0, 4), 0u);
+  EXPECT_EQ(skipLineEnds("\n\r\n", 0, 3), 0u);      // a lone LF is no pair
+  EXPECT_EQ(skipLineEnds("\r\n\r\nab", 0, 2), 2u);  // the second pair lies beyond the end
 }
 
 // ---- event sections ----
@@ -222,6 +270,26 @@
     ASSERT_EQ(current->Events.size(), 1u) << c.section;
     EXPECT_EQ((*current->Events.begin())->Name, c.name) << c.section;
   }
+}
+
+TEST(EventHeader, TextScriptStartAndBareName) {
+  struct Case {
+    std::string section;
+    std::string header;
+    std::string script;
+  } cases[] = {
+      {"open;call super::open;x = 1\r\n", "open", "call super::open;x = 1\r\n"},
+      {"close\r\nx = 1\r\n", "close", "x = 1\r\n"},
+      {"type long ue_check(string as_key);return 1\r\n", "type long ue_check(string as_key)", "return 1\r\n"},
+  };
+  for (const auto& c : cases) {
+    const EventHeader header = eventHeaderOf(c.section);
+    EXPECT_EQ(header.text, c.header) << c.section;
+    EXPECT_EQ(c.section.substr(header.scriptStart), c.script) << c.section;
+  }
+  EXPECT_EQ(bareEventName("type long ue_check(string as_key)"), "ue_check");
+  EXPECT_EQ(bareEventName("me_copy ( )"), "me_copy");
+  EXPECT_EQ(bareEventName("clicked"), "clicked");
 }
 
 // Runs the same sections with the setting on and off. In a menu the "name.create" headers, which
